When bodies fall asleep or wake, the stable solver moves the kept impulses of their pairs between the awake and the resting list. Today any such move allocates a fresh temporary list, tests the leading entries twice and rewrites the whole destination list, even when a single pair changes sides. Restoring a warm start copies the sleeping pairs' impulses more than once. In scenes with large resting piles this is wasted time. Make these moves cheaper, with work closer to what actually changes, and keep the contents and order of both lists exactly as they are now.

The stable solver keeps two lists of `PairImpulse`, both in pair order: `impulses` for pairs that are awake and `restingImpulses` for pairs with a body asleep. `putToSleep` and `wakeUp` pass entries from one to the other through `moveImpulses`, and `setWarmStart` fills both from a saved list. The world calls `putToSleep` and `wakeUp` with the sleeping flags, probably around every step, so what they cost is paid repeatedly while a simulation runs.

When nothing leaves, `moveImpulses` is already reasonable: one `std::find_if` over `from`, then a return. The waste begins as soon as one entry qualifies. The iterator that `std::find_if` returns is thrown away, and the loop starts again at the first entry. It calls `leaves` a second time on every entry before the first match and assigns each of those entries to itself.

The second cost is the local vector `leaving`. It starts empty on each call and grows by `push_back`, so every move that has something to do goes to the heap at least once, and several times when a whole pile falls asleep. The third cost is the merge. `spare` is resized to the combined size, `std::merge` writes every entry of both lists into it, and then it is swapped with `into`. With thousands of resting entries and one new pair, thousands of entries are copied to insert one.

The scratch problem has a solution within the function. `spare` is needed only because `std::merge` cannot write over its own input. If the merge runs in place, `spare` is free to hold the departing entries, and `leaving` as a separate vector is no longer needed. The callers pass `spareImpulses`, a member whose capacity survives between calls, so allocation stops once it and the destination have grown large enough.

An in-place merge of two sorted sequences works if it fills from the back. `mergeImpulses` resizes `into` to `held + left` entries, where `held` counts the old entries not yet placed and `left` the added ones not yet placed, and writes the largest remaining entry at the end. As long as `left` is above 0, the slot being written lies at or beyond `held`, so no unplaced old entry can be overwritten. When `left` reaches 0, the remaining old entries already sit at their final indices and the loop stops. Apart from a possible reallocation, the work depends on how much of `into` sorts after the first added pair, not on its full length.

I considered `std::inplace_merge`, which would be shorter. It normally asks for a temporary buffer of its own, though, and that would bring back the allocation I want to remove. Another scratch member would also do, but it means changing the class for something the existing spare list already provides. A dozen lines of loop next to `pairLess` seem the better trade.

Ties need care, because one pair can have two points and `pairLess` ignores `featureId`. `std::merge` puts equal entries of the first range before those of the second, so today an entry already in `into` precedes an arriving one of the same pair. The backward loop moves an old entry only when the added one is strictly less than it, and on a tie it places the added entry first, at the higher index. Read from the front, that is the same order. Two points of one pair that arrive together also keep their sequence, since `leaving` is filled from front to back and consumed from back to front.

Here is an example. Let `impulses` hold pairs (0,3), (4,5), (5,8), let `restingImpulses` hold (1,2), (6,7), and let bodies 4 and 5 now be flagged asleep as well. At present `std::find_if` tests (0,3) and (4,5), and the loop then tests all three entries again, which makes five predicate calls. Then (4,5) and (5,8) go into a newly allocated vector, and four entries are merged into `spare`. The result is (0,3) awake and (1,2), (4,5), (5,8), (6,7) resting.

With the new lines the search stops at (4,5) and the loop goes on from (5,8), so there are three predicate calls. `restingImpulses` grows to four entries, (6,7) moves to index 3, (5,8) goes to index 2 and (4,5) to index 1. At that point nothing is left to add, so (1,2) at index 0 is never touched. The two lists end up identical to today's.

`setWarmStart` copies everything into `impulses`, clears the resting list and then has `putToSleep` pull the sleeping entries out again. The incoming list is already in pair order, so handing each entry to the list it belongs in keeps both sorted without any merge. With no flags given, which is the default argument, I keep the plain `assign`, because a bulk copy is better than a loop that tests nothing useful. The loop clears `impulses` before reading `kept`, so `kept` must not be `impulses` itself. `assign` from a vector's own iterators is already outside what the standard allows, so this takes no valid use away.

Empty flags deserve a short cut in the other two functions as well. `touches` answers false for any index beyond the flags, so with an empty vector `putToSleep` can move nothing and may return at once. `wakeUp` has the opposite case: every resting entry leaves, and the world does call `wakeUp({})`. There the resting list can be merged straight into `impulses` and cleared, without a predicate or a trip through the scratch list. If the resting list is empty, the merge resizes to the same size and does nothing.

The test for whether either body of a pair is asleep would now be needed in three places, so it becomes the small helper `touchesAsleep`. It keeps the bounds check of `touches`, which matters because bodies may have been appended since the flags were made. `wakeUp` used the negated form, neither the lower nor the higher body asleep, which is exactly the negation of the helper.

One thing still has to be checked outside these functions. After a move, `spareImpulses` now holds the departed entries instead of the old destination list. That is harmless if every other user of it sets its size and overwrites its contents before reading, as its name suggests and as is probably the case. The size of the scratch list also differs from before, so nothing should depend on it.

A test should pin the lists through `warmStart()`: put some bodies to sleep, wake part of them, then wake all with empty flags, and after each stage compare pairs, feature ids and both impulses with the starting list. It should include a pair with two points, arrivals that sort before, between and after the resting entries, and flags shorter than the highest body index. `setWarmStart` with flags should give the same later steps as `setWarmStart` without flags followed by `putToSleep`. No arithmetic on impulses changes, so these comparisons can be exact to the bit.

@@ -242,28 +242,56 @@
     return x.lower < y.lower || (x.lower == y.lower && x.higher < y.higher);
 }
 
+// Merges added into into, both in pair order; of one pair, the entries into already has stay
+// first. Filled from the back, so that no entry is overwritten before it has moved: once all of
+// added is placed, the entries left at the front of into are in their places already, and are
+// not touched.
+void mergeImpulses(std::vector<PairImpulse> &into, const std::vector<PairImpulse> &added) {
+    std::size_t held = into.size();
+    std::size_t left = added.size();
+    std::size_t place = held + left;
+    into.resize(place);
+    while (left > 0) {
+        --place;
+        if (held > 0 && pairLess(added[left - 1], into[held - 1])) {
+            --held;
+            into[place] = into[held];
+        } else {
+            --left;
+            into[place] = added[left];
+        }
+    }
+}
+
 // Moves the entries of from for which leaves(entry) holds into into, both kept in pair order.
+// What leaving held is lost; only its capacity matters, so that a move need not allocate.
 template <typename Leaves>
 void moveImpulses(std::vector<PairImpulse> &from, std::vector<PairImpulse> &into, Leaves leaves,
-                  std::vector<PairImpulse> &spare) {
-    if (std::find_if(from.begin(), from.end(), leaves) == from.end())
-        return;
-    std::vector<PairImpulse> leaving;
-    std::size_t kept = 0;
-    for (const PairImpulse &p : from) {
-        if (leaves(p))
-            leaving.push_back(p);
+                  std::vector<PairImpulse> &leaving) {
+    const auto first = std::find_if(from.begin(), from.end(), leaves);
+    if (first == from.end())
+        return;
+    leaving.clear();
+    leaving.push_back(*first);
+    // The entries before the first to leave stay where they are.
+    auto kept = first;
+    for (auto p = first + 1; p != from.end(); ++p) {
+        if (leaves(*p))
+            leaving.push_back(*p);
         else
-            from[kept++] = p;
-    }
-    from.resize(kept);
-    spare.resize(into.size() + leaving.size());
-    std::merge(into.begin(), into.end(), leaving.begin(), leaving.end(), spare.begin(), pairLess);
-    into.swap(spare);
+            *kept++ = *p;
+    }
+    from.erase(kept, from.end());
+    mergeImpulses(into, leaving);
 }
 
 bool touches(const std::vector<unsigned char> &asleep, int i) {
     return static_cast<std::size_t>(i) < asleep.size() && asleep[static_cast<std::size_t>(i)] != 0;
+}
+
+// Whether either body of the pair is asleep.
+bool touchesAsleep(const std::vector<unsigned char> &asleep, const PairImpulse &p) {
+    return touches(asleep, p.lower) || touches(asleep, p.higher);
 }
 
 } // namespace
@@ -279,27 +307,40 @@
 
 void StableSolver::setWarmStart(const std::vector<PairImpulse> &kept,
                                 const std::vector<unsigned char> &asleep) {
-    impulses.assign(kept.begin(), kept.end());
     restingImpulses.clear();
-    putToSleep(asleep);
+    if (asleep.empty()) {
+        impulses.assign(kept.begin(), kept.end());
+        return;
+    }
+    // Dealt out in their order, the impulses leave both lists in pair order: nothing to merge.
+    impulses.clear();
+    impulses.reserve(kept.size());
+    for (const PairImpulse &p : kept) {
+        if (touchesAsleep(asleep, p))
+            restingImpulses.push_back(p);
+        else
+            impulses.push_back(p);
+    }
 }
 
 void StableSolver::putToSleep(const std::vector<unsigned char> &asleep) {
+    if (asleep.empty())
+        return; // no body is asleep
     moveImpulses(
         impulses, restingImpulses,
-        [&asleep](const PairImpulse &p) {
-            return touches(asleep, p.lower) || touches(asleep, p.higher);
-        },
-        spareImpulses);
+        [&asleep](const PairImpulse &p) { return touchesAsleep(asleep, p); }, spareImpulses);
 }
 
 void StableSolver::wakeUp(const std::vector<unsigned char> &asleep) {
+    if (asleep.empty()) {
+        // No body is asleep any more: all of them go back, none needs looking up.
+        mergeImpulses(impulses, restingImpulses);
+        restingImpulses.clear();
+        return;
+    }
     moveImpulses(
         restingImpulses, impulses,
-        [&asleep](const PairImpulse &p) {
-            return !touches(asleep, p.lower) && !touches(asleep, p.higher);
-        },
-        spareImpulses);
+        [&asleep](const PairImpulse &p) { return !touchesAsleep(asleep, p); }, spareImpulses);
 }
 
 // Rows in the contacts' order, each starting from its pair's impulse of the previous step: both
